Header text pasted from another program can hold accented letters in decomposed form: a plain letter followed by a separate combining accent. Today such a pair takes two of the line's 48 or 18 positions, and the accent is recorded as "?", so "São" reaches the printer as "Sa?o". Where cp1252 has the accented letter, the pair should count as one character, be recorded as that letter, and come back as that letter when a line is centred or switched between normal and expanded. Pairs that cp1252 lacks keep their present treatment, as does text without combining accents.

The header page holds UTF-8, where an accented letter has two spellings. "ã" can be the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. Both look the same on screen. A keyboard normally yields the first form, but text copied from a document or a file name can carry the second, and an edit field probably takes it as it comes.

MontaCabecalho shows the worst effect. It swaps the tags for bold codes and hands the text straight to Texto1252::DeUtf8, which turns each character that cp1252 lacks into "?". cp1252 has "ã" but no combining tilde, so the decomposed "São João" is recorded as "Sa?o Joa?o". The user sees a correct line on screen and gets a wrong one on every receipt.

The length arithmetic is off for the same reason. TamanhoLinhaCabecalho starts from Caracteres(linha), and a combining mark is a character of its own in UTF-8. The decomposed "São João" therefore measures 10 instead of 8. The page shows that number in a label and drops a typed character when AceitaCaractere says the line is full, so a line with several such accents stops accepting input before it reaches its width.

The remedy is to join each letter and its mark into the one character that cp1252 has for them, before anything measures, cuts or encodes the text. I do this with a small table, kAcentos, and a function, Compoe, that walks the text and replaces the pairs it knows. The standard library has no Unicode normalisation. The page does use Qt strings, which can normalise, but this code works on std::string and I don't want to bring Qt into it for a few dozen letters. The set is closed anyway, since only the accented letters of cp1252 can be recorded.

The table has one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the same letters already accented, in the same order. The plain letters take one byte each and the accented ones two bytes each in UTF-8, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. The position of a letter in the first string, times two, is therefore the position of its accented form in the second. I write the marks as byte escapes, because a bare combining mark in the source would be drawn over the quote before it and be nearly impossible to review.

Joining the pairs only in MontaCabecalho would repair the recorded bytes, but the counter would still say 10 for a line that prints 8 characters. Joining them only in the measure would leave the "?" on paper. Both places need it, and so do the two functions that hand a text back to the page. The opposite direction needs nothing: FormataCabecalho decodes cp1252 bytes, and cp1252 has no combining marks to decode.

In AlternaExpandido the order matters. A normal line is cut to its first 18 characters, and if the cut came first it could fall between a letter and its accent. Take 17 plain letters followed by "a" and a combining tilde: under the present code the cut keeps the "a" and loses the tilde. With Compoe applied first, the eighteenth character is "ã" and survives. I compose in both directions of the switch, so that the text put back in the edit doesn't depend on which way the user toggled.

Centraliza gets its width right through TamanhoLinhaCabecalho alone, but I also compose the trimmed text it returns, for the same consistency. With the decomposed "São João" on an expanded line, the present arithmetic gives (18 - 10) / 2 + 1 = 5 blanks. With a measure of 8 it gives (18 - 8) / 2 + 1 = 6 blanks, exactly what the same words typed with single characters get. The blank formula itself stays as it is.

Composition has to leave the markup alone. Only a plain letter directly followed by a known mark is joined. In "<n>" and "</n>" the letter is followed by ">", so complete tags are never touched. In MontaCabecalho I compose before the tags become bold codes, which means the "E" of those codes isn't in the text yet. The expanded codes are there already, but the code that switches expansion on ends in a blank, which is no letter in the table, so a stray mark right after it stays separate.

Pairs outside the table keep today's behaviour. An "m" followed by a tilde has no single character in cp1252, so it still measures 2 and is recorded as "m?", which at least keeps the count equal to what is printed. A letter with two marks is joined with the first one if the table knows that pair, and the second stays separate. The same goes for a mark at the start of a line, as it has no letter before it. Text without combining marks passes through Compoe byte for byte, so existing headers measure and record as before.

Typing on a full line is a nearby case that I leave alone. If the line already has 48 visible characters and a lone combining mark arrives as the next character, AceitaCaractere still returns false, as it judges the line and not the incoming character. That is consistent with its contract.

Tests should pin a decomposed "São João" to a measure of 8, to 6 leading blanks when centred on an expanded line, and to the same MontaCabecalho bytes as its single-character spelling, with 0xE3 for each "ã". A further case should put a letter and its mark across the 18-character cut and expect the accented letter to be kept. One entry for each mark in the table, in both cases of the letter, would catch a misaligned pair of strings. An "m" with a tilde should keep measuring 2, and a decomposed accent inside "<n>" and "</n>" should leave the tags working.

@@ -3,7 +3,8 @@
  * length arithmetic for editing them. FormataCabecalho lifts the expanded codes into a flag and
  * turns bold codes into tags before decoding to UTF-8; MontaCabecalho goes the other way and
  * encodes last. The other public functions handle one line, with LarguraLinha as the limit and
- * TamanhoLinhaCabecalho as the measure.
+ * TamanhoLinhaCabecalho as the measure. A letter followed by a separate combining accent, as
+ * pasted text may hold it, is taken as the one accented character wherever cp1252 has it.
  */
 #include "manager/pages/programacao/Cabecalho.h"
 
@@ -45,6 +46,69 @@
   }
 }
 
+// One combining mark and the letters that cp1252 has with it already on them.
+struct Acento {
+  // The mark alone, two bytes in UTF-8.
+  std::string_view marca;
+  // The plain letters, one byte each.
+  std::string_view bases;
+  // The same letters in the same order, each a single character with the mark: two bytes each.
+  std::string_view compostas;
+};
+
+constexpr std::size_t kBytesMarca = 2;
+constexpr std::size_t kBytesComposta = 2;
+
+// The marks are written as bytes because an editor would draw them over the quote before them.
+constexpr Acento kAcentos[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "Åå"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+// The single character for the letter and mark at the start of a text that is not empty; empty
+// when the text starts with anything else, a pair that cp1252 lacks included.
+std::string_view Composta(std::string_view texto) {
+  std::string_view marca = texto.substr(1, kBytesMarca);
+  for (const Acento& acento : kAcentos) {
+    if (marca != acento.marca) continue;
+    std::size_t letra = acento.bases.find(texto.front());
+    if (letra == std::string_view::npos) return {};
+    return acento.compostas.substr(letra * kBytesComposta, kBytesComposta);
+  }
+  return {};
+}
+
+// The UTF-8 text with each such pair joined into its single character; other marks stay.
+std::string Compoe(std::string_view texto) {
+  std::string composto;
+  composto.reserve(texto.size());
+  while (!texto.empty()) {
+    std::string_view composta = Composta(texto);
+    if (composta.empty()) {
+      composto += texto.front();
+      texto.remove_prefix(1);
+    } else {
+      composto += composta;
+      texto.remove_prefix(1 + kBytesMarca);
+    }
+  }
+  return composto;
+}
+
 bool Contem(const std::string& texto, std::string_view parte) {
   return texto.find(parte) != std::string::npos;
 }
@@ -52,7 +116,8 @@
 }  // namespace
 
 int TamanhoLinhaCabecalho(const std::string& linha) {
-  int tamanho = Caracteres(linha);
+  // Joining accents neither makes nor breaks a tag or code, so those are sought in the line itself.
+  int tamanho = Caracteres(Compoe(linha));
   if (Contem(linha, kExpandidoLiga)) tamanho -= 3;
   if (Contem(linha, kExpandidoDesliga)) tamanho -= 3;
   if (Contem(linha, kTagNegrito)) tamanho -= 3;
@@ -69,13 +134,15 @@
 }
 
 LinhaEditavel AlternaExpandido(LinhaEditavel linha) {
+  // Joined before the cut, which could otherwise part a letter from its accent.
+  linha.texto = Compoe(linha.texto);
   if (!linha.expandida) linha.texto = Inicio(linha.texto, 18);
   linha.expandida = !linha.expandida;
   return linha;
 }
 
 std::string Centraliza(const LinhaEditavel& linha) {
-  std::string aparada = SemBrancosNasPontas(linha.texto);
+  std::string aparada = Compoe(SemBrancosNasPontas(linha.texto));
   // A normal line with 10 visible characters gets (48 - 10) / 2 + 1 = 20 blanks.
   int brancos = (LarguraLinha(linha.expandida) - TamanhoLinhaCabecalho(aparada)) / 2 + 1;
   return std::string(brancos < 1 ? 0 : static_cast<std::size_t>(brancos), ' ') + aparada;
@@ -114,6 +181,8 @@
     if (n > 0) texto += "\n";
     texto += linha.expandida ? kExpandidoLiga + linha.texto + kExpandidoDesliga : linha.texto;
   }
+  // cp1252 has no combining marks: one left apart from its letter would be recorded as '?'.
+  texto = Compoe(texto);
   Troca(texto, kTagFimNegrito, kNegritoDesliga);
   Troca(texto, kTagNegrito, kNegritoLiga);
   return Texto1252::DeUtf8(texto).Bytes();
